`qor path` misleads on over-long input. For a path that the parser marks as an error, it prints a drive, directory or name length of 255 as if exact, although the record keeps no larger value. A path above 260 characters gets no remark on its total length. Such lengths should read as a minimum, and the real size should be shown for paths above 260 characters.

When `p.RIsErr()` is true, `Run` prints `RlnDrv()`, `RlnDir()` and `RlnName()` as plain numbers. The header of `SD_Path` says that these lengths are one byte each, and that for a path which breaks the limits they are kept only up to 255. A printed 255 can therefore mean exactly 255 or anything above it, and the output does not separate the two. That hurts most in this branch, because a user who reads it is trying to find out which element is too long.

The second gap concerns the path as a whole. `kPathTextMax` is 260, and the assignment of a text to `SPath` cuts it to that length. The parser, however, sets `IsErr` only for a single element that is too long. A path whose elements each stay within their limits can exceed 260 characters in total without any error, and `Run` prints nothing about that after the `path:` line.

Take a path that is just a name of 300 letters. Today the error branch prints `drive: 0`, `dir:   0` and `name:  255`. I want it to print `size:  300 (above 260 characters)` under the path, and then `name:  255 or more`, while the two zero lines stay as they are. The other case is a drive with its colon, a directory of 200 characters, a name of 100 and `.txt`. This makes 306 characters with no element over its limit, so it is not an error for the parser. The only difference there is the new line `size:  306 (above 260 characters)`.

I considered measuring the long element from the text itself, so that the error branch could show its true length. That would mean finding the drive, directory and name boundaries a second time in the tool, and the command exists to show what `fstParserPath` finds. Marking the kept value as a minimum is honest and adds no second parser. The total is different: `path.size()` is exact, and since `FromArg` gives a 1251 text, one byte is one character. I also don't want to turn a path above 260 characters into a failure, because the parser accepts it and its elements are still worth seeing. The comment in the error branch needs to say that the lengths are given only as far as the record keeps them.

Tests should pin the boundaries. A path of exactly 260 characters gets no `size:` line, and one of 261 does. A name of 257 characters alone gives `name:  255 or more` without a `size:` line, because the total is still below 260. A valid path whose name has exactly 255 characters must not get the suffix, since that length is exact. A path that is an error only because of its long extension keeps its short lengths as plain numbers. Any script that compares the full output for over-long paths will notice the new text, so existing expectations for such input still have to be checked.

@@ -17,6 +17,24 @@
   PrintLine(std::string(label) + std::to_string(length) + " \"" + std::string(text) + "\"");
 }
 
+// The largest element length an SD_Path keeps; a longer element is kept as this value.
+constexpr int kKeptLengthMax = 255;
+
+// One length line of a path that breaks the limits. The largest kept length may stand for a
+// longer element, so it is given as a minimum.
+void KeptLength(const char* label, int length) {
+  std::string line = std::string(label) + std::to_string(length);
+  if (length >= kKeptLengthMax) line += " or more";
+  PrintLine(line);
+}
+
+// The size of a path with more characters than a path text may have; no line for others.
+void Oversize(const std::string& path) {
+  if (path.size() <= static_cast<std::size_t>(baselib::kPathTextMax)) return;
+  PrintLine("size:  " + std::to_string(path.size()) + " (above " +
+            std::to_string(baselib::kPathTextMax) + " characters)");
+}
+
 // The flags byte in hexadecimal with the names of its set bits.
 std::string Flags(const baselib::SD_Path& p) {
   std::string line = "flags: 0x" + Hex(p.flags, 2);
@@ -34,12 +52,13 @@
   const std::string path = FromArg(argument);
   const baselib::SD_Path p = baselib::fstParserPath(path);
   PrintLine("path:  \"" + path + "\"");
+  Oversize(path);
 
   if (p.RIsErr()) {
-    // Offsets are not given for such a path: the lengths alone.
-    PrintLine("drive: " + std::to_string(p.RlnDrv()));
-    PrintLine("dir:   " + std::to_string(p.RlnDir()));
-    PrintLine("name:  " + std::to_string(p.RlnName()));
+    // Offsets are not given for such a path: the lengths alone, as far as they are kept.
+    KeptLength("drive: ", p.RlnDrv());
+    KeptLength("dir:   ", p.RlnDir());
+    KeptLength("name:  ", p.RlnName());
     PrintLine(Flags(p));
     return;
   }
